Settings also remembers the choices of the "Surveillance" tab: round, pause, time-out, silence count, addresses and sound. The tests never exercise them, so a mixed-up key or a missing range check would go unnoticed. Cover them. They should read as absent in a new store and in a file of binary noise, and come back unchanged in the next Settings on the same file. A number turned negative by hand, or address text that is no longer a set, must read as absent. The new-store test should also check the scan pause and time-out.

Settings stores more than these tests admit. The opening comment lists the link choice, line format, gateway, scan timing, window geometry and button-file folder, and says nothing of the watch. The class also declares `watchNumber`, `watchAddresses` and `watchSound`, each with a setter, for the "Surveillance" tab. The getters return `std::optional`, and an empty result means that the tab keeps its default.

A mistake there would be quiet. If two of the four watch numbers shared a key, the user would find a pause where the time-out should be. If a range check were missing, a negative pause from a hand-edited file would reach the watch. Neither case produces an error, so a test is the natural place to notice it.

The new-store test has a smaller gap of the same kind. It checks `link`, `lineFormat`, `gatewayAddress` and `gatewayPort`, then goes straight to `windowGeometry`. The scan pause and time-out are optional readings too, so I check them there along with the watch readings. On a store that has never been written, all of these have to be empty.

The binary noise case has the same hole. When `all` is true, the checks that depend on it end at `scanTimeoutMs`, and no watch getter is called. I add a block under `if (all)` rather than new values of `ignored`, because no single-value row targets the watch. Both places need the four members of `WatchNumber`, so I keep them in one array, `kWatchNumbers`, and loop over it.

For the round trip I store all four numbers at once: 5000 for `RoundMs`, 50 for `PauseMs`, 250 for `TimeoutMs` and 3 for `SilentAfter`. The values differ on purpose. If `PauseMs` and `TimeoutMs` were saved under one key, the later write of 250 would win, and the pause would read back as 250 instead of 50. With equal values, or with one number per test, that mistake would pass.

The watch and the scan both have a pause and a time-out, which makes a collision between the two groups just as easy. After saving only watch choices, the round trip therefore also checks that `scanPauseMs` and `scanTimeoutMs` are still empty. A watch setter that wrote to a scan key would fail there.

The addresses and the sound vary by row. One row uses "1-20" with the sound on, the other "3,17,40-42" with the sound off. The second text contains commas, which matter in an INI file because an unquoted comma separates list items, so it shows that the text survives as a single string. The sound is saved as `false` in that row because `false` must come back as a remembered choice and not as an absent one. `QCOMPARE` against the optional distinguishes the two, whereas a test of `value_or(false)` would not.

Refusal of bad values needs a file with a wrong value in it. The obvious way is to write the INI text by hand, but then the test has to repeat the key names of the watch. If one of those names were wrong, the getter would find nothing, return empty, and the test would pass without testing anything. Passing a bad value to the setter is no better, since it would not show whether the setter or the getter refused it.

So I let Settings write a good value first, and then change that value in the saved file. The helper `editFile` reads the bytes, requires the old text to occur exactly once, replaces it and writes the file back through `writeFile`. For `PauseMs`, the test saves 50, finds "=50" and turns it into "=-50". The key stays whatever Settings chose, and a text that is missing or ambiguous makes the helper return false, which fails the test.

Each of these tests also reads the good value back before the file is changed. `watchNumber(PauseMs)` has to give 50 first and nothing once the file says -50. For the addresses, "1-20" has to come back first, and "1-vingt" then has to give nothing, since it names no set. Without the first reading, a getter that always returned empty would look correct. The changed text always has a different length from the old one, which also helps if QSettings decides by file size and time whether to read a file again within one process.

The exact limits of the watch are one thing I do not pin down. The header says only that a value outside the range reads as absent, and a negative duration or count is outside any sensible range. The four good values are ordinary ones and probably lie well inside, but that still has to be checked against the limits in the implementation. I also leave out a damaged sound value, because the header does not say which texts are read as a boolean.

The rest is small. `WatchNumber` becomes a QTest column, so it needs `Q_DECLARE_METATYPE` just as `LinkChoice` does, and the comment above has to speak of both types. The opening comment gains the watch choices. `fileBytes` comes from the support header that is already included, so no new include is needed, and Settings itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests Settings, the store of the link choice, line format, gateway, scan timing, window geometry
- * and button-file folder kept in one INI-style file. Each test gets its own temporary folder and
+ * Tests Settings, the store of the link choice, line format, gateway, scan timing, watch choices, window
+ * geometry and button-file folder kept in one INI-style file. Each test gets its own temporary folder and
  * mostly writes through one Settings inside an inner scope, then reads back through a second
  * Settings on the same path once the first is destroyed. Rows cover values that round-trip,
  * foreign or corrupt file contents that must read as absent, paths that are not regular files, a
@@ -22,8 +22,9 @@
 
 using namespace velor;
 
-// Lets LinkChoice serve as a QTest data column and be read back with QFETCH.
+// Lets LinkChoice and WatchNumber serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Settings::LinkChoice)
+Q_DECLARE_METATYPE(Settings::WatchNumber)
 
 namespace {
 // Serialized with QDataStream in its default big-endian order, so every call yields the same bytes
@@ -43,6 +44,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Changes one value of a saved file as a hand edit would, whatever key it is under. False when
+// the old text is not there exactly once.
+bool editFile(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray data = test::fileBytes(path);
+    return data.count(before) == 1 && writeFile(path, data.replace(before, after));
+}
+
+constexpr Settings::WatchNumber kWatchNumbers[] = {Settings::WatchNumber::RoundMs, Settings::WatchNumber::PauseMs,
+                                                   Settings::WatchNumber::TimeoutMs, Settings::WatchNumber::SilentAfter};
 } // namespace
 
 // init() runs before each test function and before each data row, so every case starts with an
@@ -65,6 +77,11 @@
     void roundTrip();
     void foreignValuesAreIgnored_data();
     void foreignValuesAreIgnored();
+    void watchChoicesRoundTrip_data();
+    void watchChoicesRoundTrip();
+    void handEditedWatchNumberIsIgnored_data();
+    void handEditedWatchNumberIsIgnored();
+    void handEditedWatchAddressesAreIgnored();
     void unparsableFileIsSetAsideAndReplaced();
     void pathThatIsNotAFileIsNeverOpened_data();
     void pathThatIsNotAFileIsNeverOpened();
@@ -88,6 +105,12 @@
     QVERIFY(!s.lineFormat());
     QVERIFY(!s.gatewayAddress());
     QVERIFY(!s.gatewayPort());
+    QVERIFY(!s.scanPauseMs());
+    QVERIFY(!s.scanTimeoutMs());
+    for (const Settings::WatchNumber which : kWatchNumbers)
+        QVERIFY(!s.watchNumber(which));
+    QVERIFY(!s.watchAddresses());
+    QVERIFY(!s.watchSound());
     QVERIFY(s.windowGeometry(QStringLiteral("PR")).isEmpty());
     QCOMPARE(s.buttonFileFolder(), Settings::defaultButtonFileFolder());
     QVERIFY(!Settings::defaultButtonFileFolder().isEmpty());
@@ -192,8 +215,77 @@
         QVERIFY(!s.scanPauseMs());
     if (all || ignored == QLatin1String("timeout"))
         QVERIFY(!s.scanTimeoutMs());
+    if (all) {
+        for (const Settings::WatchNumber which : kWatchNumbers)
+            QVERIFY(!s.watchNumber(which));
+        QVERIFY(!s.watchAddresses());
+        QVERIFY(!s.watchSound());
+    }
     // No row sets the folder, so each must fall back to the default.
     QCOMPARE(s.buttonFileFolder(), Settings::defaultButtonFileFolder());
+}
+
+void TestSettings::watchChoicesRoundTrip_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("one range, sound on") << QStringLiteral("1-20") << true;
+    QTest::newRow("list and range, sound off") << QStringLiteral("3,17,40-42") << false;
+}
+
+void TestSettings::watchChoicesRoundTrip()
+{
+    QFETCH(QString, addresses);
+    QFETCH(bool, sound);
+    {
+        // Four different values, so two numbers kept under one key would show.
+        Settings s(path());
+        s.setWatchNumber(Settings::WatchNumber::RoundMs, 5000);
+        s.setWatchNumber(Settings::WatchNumber::PauseMs, 50);
+        s.setWatchNumber(Settings::WatchNumber::TimeoutMs, 250);
+        s.setWatchNumber(Settings::WatchNumber::SilentAfter, 3);
+        s.setWatchAddresses(addresses);
+        s.setWatchSound(sound);
+    }
+    const Settings s(path());
+    QCOMPARE(s.watchNumber(Settings::WatchNumber::RoundMs), 5000);
+    QCOMPARE(s.watchNumber(Settings::WatchNumber::PauseMs), 50);
+    QCOMPARE(s.watchNumber(Settings::WatchNumber::TimeoutMs), 250);
+    QCOMPARE(s.watchNumber(Settings::WatchNumber::SilentAfter), 3);
+    QCOMPARE(s.watchAddresses(), addresses);
+    // Sound off is a choice too: it must read back as false rather than as absent.
+    QCOMPARE(s.watchSound(), sound);
+    // The scan's own pause and time-out are not touched by the watch's.
+    QVERIFY(!s.scanPauseMs());
+    QVERIFY(!s.scanTimeoutMs());
+}
+
+void TestSettings::handEditedWatchNumberIsIgnored_data()
+{
+    QTest::addColumn<Settings::WatchNumber>("which");
+    QTest::addColumn<int>("value"); // accepted as it is, refused once negative
+    QTest::newRow("round") << Settings::WatchNumber::RoundMs << 5000;
+    QTest::newRow("pause") << Settings::WatchNumber::PauseMs << 50;
+    QTest::newRow("time-out") << Settings::WatchNumber::TimeoutMs << 250;
+    QTest::newRow("silent after") << Settings::WatchNumber::SilentAfter << 3;
+}
+
+void TestSettings::handEditedWatchNumberIsIgnored()
+{
+    QFETCH(Settings::WatchNumber, which);
+    QFETCH(int, value);
+    Settings(path()).setWatchNumber(which, value);
+    QCOMPARE(Settings(path()).watchNumber(which), value);
+    QVERIFY(editFile(path(), "=" + QByteArray::number(value), "=" + QByteArray::number(-value)));
+    QVERIFY(!Settings(path()).watchNumber(which));
+}
+
+void TestSettings::handEditedWatchAddressesAreIgnored()
+{
+    Settings(path()).setWatchAddresses(QStringLiteral("1-20"));
+    QCOMPARE(Settings(path()).watchAddresses(), QStringLiteral("1-20"));
+    QVERIFY(editFile(path(), "1-20", "1-vingt"));
+    QVERIFY(!Settings(path()).watchAddresses());
 }
 
 void TestSettings::unparsableFileIsSetAsideAndReplaced()
